A scripted recording can't type text properly. Holding Shift or pressing Caps Lock changes nothing: letters always arrive in lower case and digits as digits. Punctuation and keypad keys deliver no character at all, and a letter pressed with Ctrl held still types itself.

Scripted keys should type what a US keyboard types, including Shift, Caps Lock, punctuation and the keypad with Num Lock, which starts on. Nothing should be typed while Ctrl or Alt is held. Held modifiers and locks must survive the game opening a new window. Unmodified letters, digits and space stay as they are.

The scripted platform turns a KeyDown event into two callbacks: the key callback with the key number, and the character callback with whatever TypedBy returns for that number. TypedBy is a free function that takes only the key. It maps 'A' to 'Z' to their lower-case letters, passes digits and the space bar through, and returns 0 for everything else. Its own comment says "unshifted", so the limitation is by construction: the function has no way to learn what else is held.

The consequence is that some text can't be entered from a script. A game that asks for a name receives characters through the character callback, which the host installs when it opens a window. A script that holds KEY_LSHIFT and presses 'A' delivers the Shift key event correctly, and then a lower-case letter. A real player doing the same gets a capital, so the recording doesn't represent the input it claims to.

Two examples show the present values. With KEY_LSHIFT down, key 65 ('A') gives 65 - 65 + 97, which is 97, the letter 'a'. With the same Shift held, key 49 ('1') gives 49, still '1'. Under the new rules the first gives 65, 'A', because Shift is down and Caps Lock is off, and the second gives 33, '!', from the layout table.

The keypad is a similar case. KEY_KP_0 + 5 is 307, which matches neither range in TypedBy and isn't the space bar, so the result is 0 and no character is sent. With Num Lock on and no Shift, the new calculation is '0' + 307 - 302, which is 53, the character '5'. The keypad signs for divide, multiply, subtract, add and equal type their sign whatever Num Lock says, as their key caps suggest. Keypad Enter keeps typing nothing.

The smallest approach would be to pass a Shift flag into TypedBy, computed from keys_. I don't want that, because keys_ answers a different question. It records what the current window has seen go down, and OpenWindow clears it. If the script holds Shift while the game switches to full screen, keys_ forgets the Shift, while the physical key is still down. A letter pressed next should still be a capital.

So I separate the two ideas. A small Keyboard class holds the state of the machine's keyboard: which keys are down, and whether Caps Lock and Num Lock are set. The platform keeps keys_ exactly for what it does today, the window's view, and asks the keyboard only for the character. GetKey and the key callbacks therefore continue to depend on keys_ alone, and a key held over from the window before still has no release in the new one.

That separation decides where the keyboard is told about events. In KeyDown it has to come before the early return for a key the window already holds, and in KeyUp before the early return for a key the window never saw go down. The KeyUp case matters most: if Shift goes down in one window and up in the next, the early return is taken, and a keyboard updated after it would keep Shift held for the rest of the run.

Locks turn when their key goes down, not while it stays down. Keyboard::Down therefore ignores a key it already holds. This covers a script that names Caps Lock down twice without a release, and also a second press after a new window, where keys_ has been cleared and the platform does deliver another press. In neither case does the lock turn a second time without a release between the presses.

For letters, Shift and Caps Lock cancel each other, so the upper-case condition is that exactly one of them is in effect, written as shift != capsLock_. Caps Lock doesn't affect digits or punctuation on a US keyboard, and those go through the table with Shift alone. The space bar types a space either way.

The table lists each digit and punctuation key with its plain and shifted character. The printable keys are numbered by their US layout character, so the plain character doubles as the key number and no separate mapping is needed. I prefer a table to a chain of conditions here because the shifted characters follow no arithmetic rule. Whether the script's parser accepts every punctuation key by name still has to be checked, but the platform should answer correctly for any key number it is given.

Ctrl and Alt need a decision, since today a letter pressed with Ctrl held types itself. Desktop text input generally treats such a combination as a command, so the keyboard returns 0 while either Ctrl or either Alt is down. This is a visible change for a script that relies on the stray character, but such a character is no more faithful than the missing capitals.

Num Lock needs a starting value, and I choose on, because a script that presses keypad digits most likely means digits. Shift held over a keypad digit or the decimal point selects its navigation meaning, so nothing is typed then. With Num Lock off those keys type nothing as well. A script can press KEY_KP_NUM_LOCK to turn it, just as it can for Caps Lock.

Scripts that already press these keys or combinations will record different character events when they are run again, which is the purpose of the change. Recordings made earlier answer from their own entries, so they shouldn't be affected. A script that presses only plain letters, digits and the space bar, with no modifier or lock, gets the same characters as before, in the same order after the key callback. The result also remains a function of the script alone, so running it twice still gives the same file.

Tests should pin the character callback's values: 'A' alone gives 97, with Shift 65, with Caps Lock 65, and with both 97. Shift with '1' should give 33, and Ctrl with 'C' should give no character while the key event still arrives. The most valuable case opens a second window while Shift is held: a letter pressed there should be a capital, GetKey should still report Shift as released, and after the script releases Shift the next letter should be lower case again.

@@ -1,7 +1,8 @@
 // The platform a scripted recording runs on, and the host that records over it. The host's own
 // loop drives the game as on the desktop; the platform answers it from the script, so its
 // clock moves only as the loop waits for the next update and its events come at the updates
-// the script names.
+// the script names. Its keyboard has the US layout and types what such a keyboard would, given
+// the keys the script holds down and the locks it has turned.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,16 +18,81 @@
                                  {1024, 768, 8, 8, 8, 60},   {1280, 720, 8, 8, 8, 60},
                                  {1280, 1024, 8, 8, 8, 60},  {1920, 1080, 8, 8, 8, 60}};
 const int kDate[7] = {2026, 6, 1, 12, 0, 0, 0};
+// The keys that type a character, besides the letters, the space bar and the keypad, each with
+// what it types alone and with Shift held. A key's number is the character it types alone.
+struct KeyCap {
+  char plain;
+  char shifted;
+};
+const KeyCap kKeyCaps[] = {
+    // The digits' row.
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},
+    // The punctuation beside the letters.
+    {'[', '{'}, {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'},
+    {'/', '?'}};
 // The clock starts where a real one would be after start-up, not at 0, which the host's loop
 // takes for "no update scheduled".
 const double kStartTime = 1.0;
 
-// The character a keyboard types with a key, unshifted; 0 for none.
-int TypedBy(int key) {
-  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
-  if ((key >= '0' && key <= '9') || key == glfw2::KEY_SPACE) return key;
-  return 0;
-}
+// The scripted machine's keyboard: the keys held down and the locks, whichever window is open,
+// and the characters that follow from them.
+class Keyboard {
+ public:
+  // A lock turns as its key goes down; a key that is down already does nothing more.
+  void Down(int key) {
+    if (held_[key]) return;
+    held_[key] = true;
+    if (key == glfw2::KEY_CAPS_LOCK) capsLock_ = !capsLock_;
+    if (key == glfw2::KEY_KP_NUM_LOCK) numLock_ = !numLock_;
+  }
+  void Up(int key) { held_[key] = false; }
+
+  // The character a key types when pressed now; 0 for none.
+  int TypedBy(int key) const {
+    // With Ctrl or Alt held a key is a command, not text.
+    if (EitherHeld(glfw2::KEY_LCTRL, glfw2::KEY_RCTRL)) return 0;
+    if (EitherHeld(glfw2::KEY_LALT, glfw2::KEY_RALT)) return 0;
+    bool shift = EitherHeld(glfw2::KEY_LSHIFT, glfw2::KEY_RSHIFT);
+    if (key == glfw2::KEY_SPACE) return key;
+    // Shift undoes Caps Lock, which acts on the letters alone.
+    if (key >= 'A' && key <= 'Z') return shift != capsLock_ ? key : key - 'A' + 'a';
+    if (key >= glfw2::KEY_KP_0 && key <= glfw2::KEY_KP_EQUAL)
+      return TypedByKeypad(key, numLock_ && !shift);
+    for (const KeyCap& cap : kKeyCaps) {
+      if (cap.plain == key) return shift ? cap.shifted : cap.plain;
+    }
+    return 0;
+  }
+
+ private:
+  bool EitherHeld(int left, int right) const { return held_[left] || held_[right]; }
+
+  // For a key from KEY_KP_0 to KEY_KP_EQUAL. Unless `digits`, the digits and the decimal point
+  // move the cursor instead of typing.
+  static int TypedByKeypad(int key, bool digits) {
+    switch (key) {
+      case glfw2::KEY_KP_DIVIDE:
+        return '/';
+      case glfw2::KEY_KP_MULTIPLY:
+        return '*';
+      case glfw2::KEY_KP_SUBTRACT:
+        return '-';
+      case glfw2::KEY_KP_ADD:
+        return '+';
+      case glfw2::KEY_KP_EQUAL:
+        return '=';
+      case glfw2::KEY_KP_DECIMAL:
+        return digits ? '.' : 0;
+      default:
+        return digits ? '0' + key - glfw2::KEY_KP_0 : 0;
+    }
+  }
+
+  bool held_[glfw2::KEY_LAST + 1] = {};
+  bool capsLock_ = false;
+  bool numLock_ = true;
+};
 
 class ScriptedPlatform : public glfw2::Api {
  public:
@@ -37,7 +103,8 @@
   void Terminate() override { opened_ = false; }
   int OpenWindow(int w, int h, int, int, int, int, int, int, int) override {
     width_ = w > 0 ? w : 640, height_ = h > 0 ? h : 480, opened_ = true;
-    // A new window has seen no key go down.
+    // A new window has seen no key go down; the keyboard still knows which are held, so a
+    // Shift held from the window before goes on shifting.
     for (bool& held : keys_) held = false;
     return glfw2::kTrue;
   }
@@ -116,12 +183,16 @@
   void Deliver(const KxScriptEvent& e) {
     switch (e.type) {
       case KxScriptEvent::KeyDown:
+        keyboard_.Down(e.a);
         if (keys_[e.a]) return;
         keys_[e.a] = true;
         if (onKey_) onKey_(e.a, glfw2::kPress);
-        if (onChar_ && TypedBy(e.a)) onChar_(TypedBy(e.a), glfw2::kPress);
+        if (int typed = keyboard_.TypedBy(e.a)) {
+          if (onChar_) onChar_(typed, glfw2::kPress);
+        }
         return;
       case KxScriptEvent::KeyUp:
+        keyboard_.Up(e.a);
         // A key the window never saw go down (it went down in the one before) has no release.
         if (!keys_[e.a]) return;
         keys_[e.a] = false;
@@ -174,7 +245,8 @@
   double time_ = kStartTime;
   bool opened_ = false;
   int width_ = 0, height_ = 0;
-  bool keys_[glfw2::KEY_LAST + 1] = {};
+  Keyboard keyboard_;
+  bool keys_[glfw2::KEY_LAST + 1] = {};  // the held keys the open window saw go down
   int mouseX_ = 0, mouseY_ = 0;
   Pad pads_[glfw2::JOYSTICK_LAST + 1];
   std::vector<glfw2::JoystickEvent> joystickEvents_;
